The code that reads and edits ini files spells out the same rules several times. Finding a key within a section is written once for reading and again for setting, and the text of a key=value line is put together in four places. If one copy changes without the others, a value could be stored under one rule and looked up under another. Please state each of these two rules in one place, and make the control flow for setting or removing a key easier to follow. Results, file contents and the cases that skip writing must stay exactly as they are.

IniSnapshot::GetRaw and IniSet both answer the question of which line in a section holds a given key, and each answers it with its own loop. Both loops start at r.header + 1, stop at r.end, call KeyName on the line and compare the result with SameName. The first match wins in both. Nothing ties the two loops together except that they currently read alike, although a value written by IniSet has to be found again by GetRaw.

The second repetition is the text of an entry. IniSet builds k + "=" + ToCp932(*value) in three places: for a section it has just appended, for a key that exists, and for a key inserted into an existing section. IniWriteSection builds the same form from its pairs, with both halves converted by ToCp932. A change to how entries are written, such as quoting values with blanks at the ends, would have to reach all four expressions.

IniSet also handles the removal of something absent twice. It returns early inside the branch for a missing section, and again after the loop when the section exists but the key does not. These are the same case from the caller's point of view, because there is nothing to remove and the file is not written. The cause is that the lookup is inlined, so "not found" has no single value that the function could test.

I therefore want a FindKey helper that takes the lines, a Range and the key in code page 932, and returns the index of the first matching line as an optional. An index suits both callers: GetRaw passes the line to ValueOf, while IniSet overwrites or erases it. Returning a view of the value would serve only GetRaw, and would leave IniSet with its own loop. Having IniSet call GetRaw first would not help either, since IniSet still needs the position.

The absent section needs care. When FindSection finds no header, r.header stays at npos and r.end becomes lines.size(). A loop that starts at r.header + 1 would then wrap round to 0 and search the whole file. Today both callers test the header before they loop, so this does not happen. I put that test inside FindKey, which makes an absent section simply one without the key, and a caller cannot forget the check.

With that, IniSet can look up the key first and decide afterwards. If there is neither a found line nor a value, it returns success without writing, which covers the missing section and the missing key together. If the line is found, it is rebuilt or erased and the lines are saved. Only then does a missing section matter, and by that point a value is certain to be present, so dereferencing it is safe both there and in the insertion below. The step back over blank lines before inserting stays as it is.

Take a file with the lines "[A]", "x=1", an empty line, "[B]" and "y=2". Setting X in section A to 5 gives header 0 and end 3 under the present code, and the loop matches at index 1 and rebuilds that line as "X=5". Under the new code FindKey returns 1 for the same range and the line again becomes "X=5", with the caller's spelling. Setting z to 3 in A finds no match either way, and the new entry goes in at index 2, before the empty line.

Now take a lookup or removal of y in a section C that the same file lacks. FindSection gives npos for the header and 5 for the end. The present code returns from its header test, so a read gives an empty optional and a removal succeeds without a write. FindKey without its own test would start at 0 and reach "y=2" at index 4, which belongs to B. With the test it returns an empty optional, so both outcomes are unchanged.

For the entry text I add EntryLine, which takes key and value in UTF-8 and converts both, so that no caller mixes encodings in its arguments. IniSet still keeps k for the lookup, which means that the key is converted a second time when a value is stored. That small cost is acceptable next to reading and saving the whole file. I leave the two places that build the section header line alone, because each is a short expression with no rule behind it worth naming.

Other parts of the program read settings through IniGet and store them through IniSet and IniWriteSection, and their signatures do not change. Tests should pin down that setting a key in different case rewrites only the first of two equal keys, and that removing it erases only that first line. They should also check that removing a key from a missing section leaves the file's bytes alone even when another section holds that key. The existing ini tests probably cover part of this already, which still has to be checked.

@@ -119,6 +119,23 @@
     return r;
 }
 
+// Index of the first line in the section's body with the key. An absent section has no keys; it is
+// tested for here because its range would otherwise take in the whole file.
+std::optional<size_t> FindKey(const std::vector<std::string>& lines, const Range& section,
+                              std::string_view keyCp) {
+    if (section.header == std::string::npos) return std::nullopt;
+    for (size_t i = section.header + 1; i < section.end; ++i) {
+        auto name = KeyName(lines[i]);
+        if (name && SameName(*name, keyCp)) return i;
+    }
+    return std::nullopt;
+}
+
+// The line that stores a value under a key, in the file's code page; both arguments are UTF-8.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return ToCp932(key) + "=" + ToCp932(value);
+}
+
 // A file beyond the cap reads as one without keys.
 std::vector<std::string> LinesOrNone(const std::filesystem::path& file) {
     Result<std::vector<std::string>> lines = ReadLines(file);
@@ -132,14 +149,10 @@
 // The value comes back in the file's own code page, undecoded. Of several equal keys the first
 // wins.
 std::optional<std::string> IniSnapshot::GetRaw(std::string_view section, std::string_view key) const {
-    std::string sec = ToCp932(section), k = ToCp932(key);
-    Range r = FindSection(lines_, sec);
-    if (r.header == std::string::npos) return std::nullopt;
-    for (size_t i = r.header + 1; i < r.end; ++i) {
-        auto name = KeyName(lines_[i]);
-        if (name && SameName(*name, k)) return std::string(ValueOf(lines_[i]));
-    }
-    return std::nullopt;
+    const std::optional<size_t> found =
+        FindKey(lines_, FindSection(lines_, ToCp932(section)), ToCp932(key));
+    if (!found) return std::nullopt;
+    return std::string(ValueOf(lines_[*found]));
 }
 
 std::optional<std::string> IniGetRaw(const std::filesystem::path& file, std::string_view section,
@@ -176,32 +189,29 @@
     std::vector<std::string>& lines = read.value();
     std::string sec = ToCp932(section), k = ToCp932(key);
     Range r = FindSection(lines, sec);
-    if (r.header == std::string::npos) {
-        // Removing what is not there succeeds without writing the file.
-        if (!value) return {};
-        lines.push_back("[" + sec + "]");
-        lines.push_back(k + "=" + ToCp932(*value));
-        return WriteLines(file, lines);
-    }
-    for (size_t i = r.header + 1; i < r.end; ++i) {
-        auto name = KeyName(lines[i]);
+    const std::optional<size_t> found = FindKey(lines, r, k);
+    // Removing what is not there succeeds without writing the file.
+    if (!found && !value) return {};
+    if (found) {
         // Only the first equal key is changed or removed. The line is rebuilt whole, so the key
         // takes the caller's spelling.
-        if (!name || !SameName(*name, k)) continue;
         if (value)
-            lines[i] = k + "=" + ToCp932(*value);
+            lines[*found] = EntryLine(key, *value);
         else
-            lines.erase(lines.begin() + i);
-        // Returning at once also ends the loop, whose bounds no longer fit after an erase.
+            lines.erase(lines.begin() + *found);
         return WriteLines(file, lines);
     }
-    if (!value) return {};
+    if (r.header == std::string::npos) {
+        lines.push_back("[" + sec + "]");
+        lines.push_back(EntryLine(key, *value));
+        return WriteLines(file, lines);
+    }
     // Steps back over blank lines so that the new key joins the entries rather than the gap before
     // the next section. With "[A]", "x=1", an empty line and "[B]", the end is 3 and the key goes
     // in at 2. The header bounds the search, so an empty section gets its key right below it.
     size_t at = r.end;
     while (at > r.header + 1 && Trim(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + at, k + "=" + ToCp932(*value));
+    lines.insert(lines.begin() + at, EntryLine(key, *value));
     return WriteLines(file, lines);
 }
 
@@ -227,7 +237,7 @@
     std::string sec = ToCp932(section);
     Range r = FindSection(lines, sec);
     std::vector<std::string> body;
-    for (const auto& [k, v] : entries) body.push_back(ToCp932(k) + "=" + ToCp932(v));
+    for (const auto& [k, v] : entries) body.push_back(EntryLine(k, v));
     if (r.header == std::string::npos) {
         lines.push_back("[" + sec + "]");
         lines.insert(lines.end(), body.begin(), body.end());
